The key mapping table test looks at selected records only, so a wrong record between them can go unnoticed. A middle list row could lose its caption settings, a choice could lack its value, or a record could land among another page's positions. Please extend the test to cover every position against the page that shows it, every list row together with the New and Delete buttons of pages 1 to 3, and the value and page of every choice. When one of the sampled rows is missing, the failure should also name its id. Keep the existing checks.

The settings test goes through seven ids, 121, 126, 141, 221, 249, 321 and 349, and looks at caption, font and alignment for exactly those. They are samples from the lists of three pages, and the rows between them are not read there. The choice test has a similar hole. Its name says that every choice has its value, yet it compares only `choices.front()->value` and `choices.back()->value`. The loop over all choices then checks `isLabel` and the tips, but not the value.

This matters because the table is long and laid out by hand, and the likely slip is one record in the middle of a run. `SkinButton` starts with `value` at -1, `fontIndex` at 13 and `showCaption` false. A record whose setting is forgotten therefore compiles and quietly keeps the default. The window would then store no usable key code for a choice, or paint a list row in the wrong font, and samples at the ends of a run do not show it.

Take record 222 as an example, and suppose its font is never set. Its `fontIndex` is then 13. The loop over seven ids does not include 222, so that loop passes. With the new row test, 222 is held by the collection list of the Macro page, the comparison with 11 fails, and the message carries the id 222. A correct 222 with font 11, a shown caption and left alignment passes.

A choice in the middle of its range behaves the same way. If its value stays at -1, the front and back comparisons still hold, and the loop today finds nothing wrong as long as the record is no label and its tips fit. Adding `EXPECT_NE(b->value, -1)` to that loop reports the record by id. I compare with the default rather than writing out every key code. A full copy of the codes would repeat the table and have to be maintained beside it, while the forgotten setting is the slip that can be caught without such a copy.

In the same loop I ask `KeyMapPages::shows(c.page, b->id)`. A choice range is given by a first and a last id, so a range with a wrong bound could take in a record of another page. `shows` accepts an id below 100 or one whose hundreds equal the page number, which is the rule the window goes by. The check ties each choice to the page that offers it.

For the layout as a whole I want a check on positions, because table order is also drawing order and click-scan order. Each page's own records form one run, and I write down the first and last position of each run: 22 to 52 for UniCombo, 53 to 92 for Macro, and so on up to 187 to 192 for Power. For each page and each position, the test compares what `shows` answers with what the block predicts. Positions before 22 hold the common records, which show on all seven pages.

Suppose a record inside the Macro block had id 310 by mistake. `shows` for Macro gives false, since 310 / 100 is 3, while the block expects true. For Emulation it gives true where the block expects false. Both failures print the page and the position, which leads straight to the record. Walking the whole table for each page, instead of only the positions inside its block, is what makes the second failure possible.

Reserved slots need care here. They have an id of 0 or less and can lie inside a block or between two blocks, as position 162 does. `shows` is false for them on every page, so the expectation starts with `id > 0`. The new test therefore says nothing about which slots are reserved. `OnlyTheReservedSlotsAreEmpty`, right after it, collects the empty positions and is the proper place for that question.

For the list rows I take the ids from `KeyMapPages::of(page).list` rather than typing a longer list of numbers. `holdsCollectionRow` and `holdsActionRow` already say which ids are rows, so the layout and the table are checked against each other. I also count the rows found and compare the counts with `list.rows`, since a loop over existing records cannot notice one that is absent. If one row of a list is missing, its count is one short and the page is named in the failure.

Page 1 is the special case. Its `firstActionRow` is 0, because its actions show elsewhere, so the expected number of action rows there is 0. This also keeps record 141 out of the new loop, which is right because 141 is centred and the loop expects left alignment. The sampled loop keeps its own exception for 141. Pages 4 to 7 have no list box. For them the test confirms that `firstCollectionRow` agrees with `hasListBox` and then moves on, because `newId` and `deleteId` are 0 there and no record could be found for them.

The New and Delete buttons need a lookup by id, and `findRecord` in `SkinButton.h` does exactly that and returns a null pointer when nothing matches. The two older loops spell out the same search with `std::find_if` and a lambda, so I move them to `findRecord` as well. The first of them has no message on its `ASSERT_NE`, so a missing row today gives no id, and I add it. With both searches gone `<algorithm>` has no use left, and I include `<cstddef>` for the `std::size_t` that the tests use.

The sampled checks all stay, because they pin exact facts that the wider loops do not, such as the centring of 141 and the first and last key codes. What the new tests should pin down is agreement: between positions and pages, between list layouts and their records, and between a choice and its page. The comment at the top describes the file as checking certain records, so I reword it to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The key mapping window's record table: positions, ids and settings as laid out,
-// checked at the records every page and the faces depend on.
+// checked at the records every page and the faces depend on, and page by page over all
+// positions, list rows and choices.
 #include "windowtables/KeyMapTable.h"
 
 #include "windowtables/KeyMapPages.h"
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -42,6 +43,30 @@
     }
 }
 
+TEST(KeyMapTable, EachPageKeepsItsRecordsInOneBlock)
+{
+    struct Block {
+        KeyMapPageId page;
+        int first;
+        int last;
+    };
+    // First and last position of each page's own records. The records before position 22 show on
+    // every page; position 162, between two blocks, is a reserved slot.
+    const Block blocks[] = {{KeyMapPageId::UniCombo, 22, 52},   {KeyMapPageId::Macro, 53, 92},
+                            {KeyMapPageId::Emulation, 93, 121}, {KeyMapPageId::Multimedia, 122, 141},
+                            {KeyMapPageId::Mouse, 142, 161},    {KeyMapPageId::Function, 163, 186},
+                            {KeyMapPageId::Power, 187, 192}};
+    for (const Block& block : blocks) {
+        for (int i = 0; i < static_cast<int>(table().size()); ++i) {
+            const int id = table()[static_cast<std::size_t>(i)].id;
+            const bool inBlock = i >= block.first && i <= block.last;
+            // A reserved slot shows on no page, inside a block or outside.
+            const bool expected = id > 0 && (i < 22 || inBlock);
+            EXPECT_EQ(KeyMapPages::shows(block.page, id), expected) << block.page << " at " << i;
+        }
+    }
+}
+
 TEST(KeyMapTable, OnlyTheReservedSlotsAreEmpty)
 {
     std::set<int> empty;
@@ -56,16 +81,16 @@
     // The list rows and record labels all show their caption in font 11; only 141 is centred, the
     // rest are left aligned.
     for (int id : {121, 126, 141, 221, 249, 321, 349}) {
-        const auto it = std::find_if(table().begin(), table().end(), [id](const SkinButton& b) { return b.id == id; });
-        ASSERT_NE(it, table().end());
+        const SkinButton* it = findRecord(table(), id);
+        ASSERT_NE(it, nullptr) << id;
         EXPECT_TRUE(it->showCaption) << id;
         EXPECT_EQ(it->fontIndex, 11) << id;
         EXPECT_EQ(it->textFormat, id == 141 ? SkinTextFormat::Center : SkinTextFormat::Left) << id;
     }
     // Four labels share the same hidden green caption.
     for (int id : {155, 160, 268, 353}) {
-        const auto it = std::find_if(table().begin(), table().end(), [id](const SkinButton& b) { return b.id == id; });
-        ASSERT_NE(it, table().end()) << id;
+        const SkinButton* it = findRecord(table(), id);
+        ASSERT_NE(it, nullptr) << id;
         EXPECT_FALSE(it->captionVisible) << id;
         EXPECT_EQ(it->textColor, RGB(0, 255, 0)) << id;
         EXPECT_EQ(it->caption("en-US"), u"Stop Rec") << id;
@@ -76,6 +101,37 @@
     // The English caption breaks before its last line at code unit 51, so its first part holds 51
     // code units.
     EXPECT_EQ(table()[85].caption("en-US").find(u"\r\nrecord list."), 51u);
+}
+
+TEST(KeyMapTable, EveryListHasItsRowsAndItsNewAndDeleteButtons)
+{
+    for (const KeyMapPageId page : KeyMapPages::kAll) {
+        const KeyMapListLayout& list = KeyMapPages::of(page).list;
+        EXPECT_EQ(list.firstCollectionRow > 0, KeyMapPages::hasListBox(page)) << page;
+        if (list.firstCollectionRow == 0) continue;
+        for (int id : {list.newId, list.deleteId}) {
+            const SkinButton* button = findRecord(table(), id);
+            ASSERT_NE(button, nullptr) << page << " " << id;
+            EXPECT_FALSE(button->isLabel) << id;
+        }
+        int collectionRows = 0;
+        int actionRows = 0;
+        for (const SkinButton& b : table()) {
+            if (list.holdsCollectionRow(b.id))
+                ++collectionRows;
+            else if (list.holdsActionRow(b.id))
+                ++actionRows;
+            else
+                continue;
+            EXPECT_FALSE(b.isLabel) << b.id;
+            EXPECT_TRUE(b.showCaption) << b.id;
+            EXPECT_EQ(b.fontIndex, 11) << b.id;
+            EXPECT_EQ(b.textFormat, SkinTextFormat::Left) << b.id;
+        }
+        EXPECT_EQ(collectionRows, list.rows) << page;
+        // Page 1 shows its actions elsewhere and has no action rows.
+        EXPECT_EQ(actionRows, list.firstActionRow > 0 ? list.rows : 0) << page;
+    }
 }
 
 TEST(KeyMapTable, EveryChoiceHasItsValueAndTipsOnlyWherePagesShowThem)
@@ -103,6 +159,9 @@
         EXPECT_EQ(choices.back()->value, c.lastValue) << c.page;
         for (const SkinButton* b : choices) {
             EXPECT_FALSE(b->isLabel) << b->id;
+            EXPECT_TRUE(KeyMapPages::shows(c.page, b->id)) << b->id;
+            // -1 is what a record keeps when the table gives it no value.
+            EXPECT_NE(b->value, -1) << b->id;
             // A range with tips gives every choice a tip in both languages; a range without tips
             // gives none in either.
             EXPECT_EQ(b->tip("en-US").empty(), !range.hasTips) << b->id;
